In the closed-questions test, the three message-box entries repeat the same empty fill step and the same comparison with vbClosed. The two keypad entries repeat the same display field and the same test of the returned text. What each way of leaving a window does is spread over the trace text, the branches and the expected script count, so a new question or way is easy to get half right. State each of these rules once, and keep every question, every way, the checks and the trace texts exactly as they are now.

The test runs every question against three ways of losing the window: its close box, a signal while it stands, and a signal before the question is put. Each combination must give no answer that a caller would write. The coverage is sound; the trouble is how it is written down. The same rules appear several times, and a reader has to compare near-identical lambdas to learn whether they differ on purpose.

The message boxes are the plainest case. The entries for the yes-no-cancel, ok-cancel and yes-no boxes each carry an empty fill lambda and an ask lambda that compares Prompt::msgBox with vbClosed. Only the name, the text and the style differ. If one entry compared with vbCancel by mistake, it would look almost like its neighbours, yet it would no longer check what this test is about. I want the comparison with vbClosed in one function, messageBox, that takes just those three values.

The two keypads repeat a subtler rule. Each entry declares an empty QString, calls the keypad, and reports an answer if the call returns true or if the string is no longer empty. The second half matters, because KeypadBase promises to write the caller's text only when the entry was confirmed. An entry copied without the isEmpty part would miss a keypad that returns false but still leaks the typed text. A keypad function can hold that rule, together with the txtDisp field that both entries fill, and take the actual call as a parameter. That keeps EnterPWD2 on frmNumKey and ShowInput on frmANumKey visible in the table, where the difference between them belongs.

The ways have the opposite problem: one fact is spread over several places. The enum names three values, a nested conditional turns them into trace text, an outer branch decides whether a script is queued, an inner branch decides how the window goes, and the last comparison derives the expected number of scripts. A fourth way would have to be fitted into all of these. The final else of the conditional would quietly label it as a plain signal, and the inner else would also run it as one.

I replace the enum with a small struct, Way, that holds a name and a leave function working on the DialogScript. The close box calls closeBox, and the signal queues a check that calls ProgramEnd::request. The signal that comes before the question has no window to leave, so its leave is empty. That emptiness is a real property of the way and not a trick: no script may be queued, because DialogDriver reports scripts that never found their dialog. One condition, whether leave is set, therefore decides both the setup and the expected value of drv.done().

I considered a second member for what happens before the question, which would make the loop free of branches. It would still need something to say that no script is queued and that done() is 0, so it adds a field without removing the decision. I also considered splitting the test into parameterised cases. That would change the test names and the way the shared TestFolder and the Reset guard are used, which is more than this cleanup needs.

Take the yes-no box with the signal before it. Today the trace reads "yes-no box, signal before", ProgramEnd::request runs, no script is queued, q.ask compares the result of msgBox("?", vbYesNo | vbQuestion) with vbClosed, and done() must be 0. With the new lines the trace is built from the question's name, a comma with a space, and the way's name, which gives the same text. The empty leave leads to the same request, the same comparison and the same expected 0.

Take the password keypad with its close box. Today the script sets txtDisp to 1357 and then closes the window, EnterPWD2 must return false, the string must still be empty, and done() must be 1. Afterwards the fill lambda from keypad sets the same field to the same text, leave calls closeBox, and ask evaluates the same two conditions in the same order. The expected count is 1 because leave is set.

Lifetimes need a little care. The lambdas outlive the functions that build them, so messageBox captures its text and style by value, and keypad captures the typed text and the call by value too. The QString that receives the entry has to be created inside ask, as it is now, because each question is asked three times and must start with an empty string each time. The Way table can live inside the test, since its lambdas capture nothing.

The input box, the save dialog and the operator box stay written out. Each has its own way of filling in or its own kind of answer, so a helper for any of them would serve a single entry. No new test is needed, because this file is the test: the same combinations run in the same order, with EXPECT_FALSE on the answer, the script count and the check for a leftover modal window all still in place. What has to hold is that each of these still passes under its present trace text.

@@ -34,6 +34,23 @@
     std::function<bool()> ask;
 };
 
+// A question put as a message box: it has buttons only, so nothing is filled in.
+Question messageBox(const char *name, const QString &text, int style)
+{
+    return {name, [](DialogScript &) {}, [text, style] { return Prompt::msgBox(text, style) != vbClosed; }};
+}
+
+// A question put on a keypad by show, with typed left in its display. A text
+// handed back counts as an answer even when the keypad says it was cancelled.
+Question keypad(const char *name, const QString &typed, const std::function<bool(QString &)> &show)
+{
+    return {name, [typed](DialogScript &s) { s.setText("txtDisp", typed); },
+            [show] {
+                QString text;
+                return show(text) || !text.isEmpty();
+            }};
+}
+
 std::vector<Question> questions(const qvtest::TestFolder &folder)
 {
     return {
@@ -44,10 +61,9 @@
                     != frmSure::Answer::Closed;
          }},
         // Overwrite or append (是/否), send by FTP (確定), and any other question.
-        {"yes-no-cancel box", [](DialogScript &) {},
-         [] { return Prompt::msgBox("檔案已存在, 是否要複寫?", vbYesNoCancel | vbCritical) != vbClosed; }},
-        {"ok-cancel box", [](DialogScript &) {}, [] { return Prompt::msgBox("是否要傳送FTP?", vbOKCancel) != vbClosed; }},
-        {"yes-no box", [](DialogScript &) {}, [] { return Prompt::msgBox("?", vbYesNo | vbQuestion) != vbClosed; }},
+        messageBox("yes-no-cancel box", "檔案已存在, 是否要複寫?", vbYesNoCancel | vbCritical),
+        messageBox("ok-cancel box", "是否要傳送FTP?", vbOKCancel),
+        messageBox("yes-no box", "?", vbYesNo | vbQuestion),
         // A parameter typed in and stored (統編, 公司別, 分支稅籍).
         {"input box",
          [](DialogScript &s) { s.check([](QWidget *d) { d->findChild<QLineEdit *>()->setText("12345678"); }); },
@@ -56,17 +72,11 @@
         {"save dialog", [&folder](DialogScript &s) { s.setText("fileNameEdit", folder.file("out.csv")); },
          [&folder] { return !Prompt::saveFileName("存檔", folder.file("x.csv"), "csv (*.csv)").isEmpty(); }},
         // The new connection password, typed twice.
-        {"password keypad", [](DialogScript &s) { s.setText("txtDisp", "1357"); },
-         [] {
-             QString typed;
-             return frmNumKey::instance().EnterPWD2(typed, "輸入4-8碼數字") || !typed.isEmpty();
-         }},
+        keypad("password keypad", "1357",
+               [](QString &text) { return frmNumKey::instance().EnterPWD2(text, "輸入4-8碼數字"); }),
         // The e-invoice store and counter numbers typed in and stored.
-        {"letter keypad", [](DialogScript &s) { s.setText("txtDisp", "A01"); },
-         [] {
-             QString typed;
-             return frmANumKey::instance().ShowInput(typed, QString()) || !typed.isEmpty();
-         }},
+        keypad("letter keypad", "A01",
+               [](QString &text) { return frmANumKey::instance().ShowInput(text, QString()); }),
         // An operator added, deleted or given a new password at a store.
         {"operator box", [](DialogScript &s) { s.setText("txtPWD", "99"); },
          [] {
@@ -76,30 +86,38 @@
     };
 }
 
+// One way a question stays unanswered: leave makes the standing window go. An
+// empty leave means the signal came first, so that no window opens at all.
+struct Way {
+    const char *name;
+    std::function<void(DialogScript &)> leave;
+};
+
 TEST(ClosedQuestions, NoWindowLeftUnansweredGivesAnAnswerToWrite)
 {
     struct Reset {
         ~Reset() { ProgramEnd::resetForTests(); }
     } reset;
     qvtest::TestFolder folder;
-    enum Way { CloseBox, SignalWhileItStands, SignalBefore };
+    const Way ways[] = {
+        {"close box", [](DialogScript &s) { s.closeBox(); }},
+        {"signal", [](DialogScript &s) { s.check([](QWidget *) { ProgramEnd::request(); }); }},
+        {"signal before", nullptr},
+    };
     for (const Question &q : questions(folder)) {
-        for (const Way way : {CloseBox, SignalWhileItStands, SignalBefore}) {
-            SCOPED_TRACE(std::string(q.name) + (way == CloseBox ? ", close box" : way == SignalBefore ? ", signal before" : ", signal"));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(q.name) + ", " + way.name);
             ProgramEnd::resetForTests();
             DialogDriver drv;
-            if (way == SignalBefore) {
-                ProgramEnd::request();
-            } else {
+            if (way.leave) {
                 DialogScript &s = drv.next();
                 q.fill(s);
-                if (way == CloseBox)
-                    s.closeBox();
-                else
-                    s.check([](QWidget *) { ProgramEnd::request(); });
+                way.leave(s);
+            } else {
+                ProgramEnd::request();
             }
             EXPECT_FALSE(q.ask());
-            EXPECT_EQ(drv.done(), way == SignalBefore ? 0 : 1);
+            EXPECT_EQ(drv.done(), way.leave ? 1 : 0);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
     }
